The update check tests leave gaps in when the release feed is asked and which release is then reported. The cache age test only makes unforced calls and ignores the returned version. A retry after a failed check on an old cache is not pinned down, nor is a forced check once checks are switched back on. Please cover these cases, and also an answer that is a JSON array, a numeric tag, and the absence of requests when the feed address is rejected. A wrong decision here means needless requests or a missed update, so request counts and reported versions should both be checked.

The update check has two outcomes that matter: whether it sends a request, and which release it then reports. The present cache age test measures only the first. It stores a check that names v0.0.1, calls get_check_state(false), discards the returned JSON and compares the difference in feed_requests() with 0 at 23 hours and 1 at 25 hours. A version that asked the feed at 25 hours but still returned v0.0.1 would pass.

The same test also never passes true. Force is the only argument of get_check_state, and its purpose is to override a fresh cache, so the natural place to pin it is next to the age. I therefore want four cases, 23 and 25 hours, each unforced and forced, with the expected request count and the expected latest_version in the same table.

With concrete values, the 23-hour unforced case gives 0 requests under the present lines, and the result is thrown away. Under the new lines it still has to give 0 requests, and latest_version has to be v0.0.1, the cached release. The 23-hour forced case does not exist today. It has to give 1 request and v99.0.0, the release the feed is set to. Both 25-hour cases also give 1 request and v99.0.0, so forcing changes nothing once the cache is old.

Several tests need the pair of state and request count, so I put it in the fixture class as a member named check, which returns a small struct called Checked. It reads the counter before the call and subtracts it afterwards, as the loop does by hand now. Counting the difference matters in loops, because the feed's counter runs on for the whole test. I keep it in this fixture rather than in the shared base, since the other update tests probably have no use for it.

The stored setting is written out in full inside the age loop. The retry case needs the same shape with the same three members, so I move it into _cache_check, which takes an age and a tag. It keeps the form the test already uses: checked_at from _hours_ago, latest_version and release_url. The comment about writing it anew for each case still holds and stays in the loop, because a forced call stores a fresh check that would otherwise leak into the next case.

The retry after a failure is the most valuable new case. The update check promises that network failures and bad answers keep the cached state and that the next call tries again. The bad-answer loop makes only forced calls, so it cannot show a retry: a forced call asks regardless of age. An implementation that silently postponed the next unforced attempt after a failure would not be noticed there.

For that I start from a 25-hour-old check naming v0.0.1 and let the feed answer with status 500. Two unforced calls in a row must each send 1 request and each still report v0.0.1. If the failure were recorded as a check, the second call would find a fresh cache and send 0 requests, so the second pass of the loop is the one that does the work.

The test then goes on to recovery. The feed gives a good answer naming v99.0.0, and the next unforced call must send 1 request, report that version and call it newer. One more unforced call must send 0 requests and return the same latest_version and checked_at, which shows that the good answer was stored. I set the good answer through set_raw rather than set_release, because I would have to check whether set_release replaces a raw answer set earlier, and set_raw needs no such assumption.

In the bad-answer loop I add two bodies that parse as JSON but have the wrong shape: an array holding a release object, and an object whose tag_name is the number 99. They differ from the present cases, where the tag is text but no version, is missing, comes with status 500, or sits in a body that is no JSON at all. The feed reader is documented to return nothing for a body that is not an object and for a tag that is not text, so the cached equal release must survive both.

I also sharpen that loop for the cases it already has. Each forced call must send exactly 1 request, which proves that the bad answer was really fetched and that the cached value did not survive merely because the feed was skipped. No reminder for v99.0.0 may appear either, since two of the bodies mention that tag without being a usable answer. The existing checks on latest_version and checked_at remain as they are.

The disabled test ends while checks are still off. It would be satisfied if the setting, once false, could never be undone. I extend it by writing true to update_check_enabled and making the same forced call, which must send 1 request, report enabled as true and report v99.0.0 as newer. I force that call so the result does not depend on how a cached state without checked_at is treated. I do not count reminders after this step, because what avoids a second one is probably a lookup of the existing row, and that still has to be checked. The comment above the test needs rewording too, because its claim that a forced call sends nothing holds only while checks are disabled.

The test for the rejected plain-http address already expects an empty feed_url() and no release, but it never looks at the fixture's own feed. That feed is still running, so one assertion that it saw 0 requests backs up the statement that nobody is asked. Here I use the total and not a difference, so it covers the direct fetch_latest_release call as well as the forced check.

Everything rests on behaviour that the tests or the headers already state, so no production code has to change. I leave out two tempting assertions. One is the exact text of checked_at for a seeded check, because the format returned may not be the one stored. The other is the behaviour at exactly 24 hours, because the clock moves between seeding and calling, and such a case would hang on timing instead of on the rule.

@@ -18,12 +18,31 @@
 
 namespace {
 
-class UpdateCheck : public test::FeedTest {};
+// The outcome of one check: the state returned and the requests the feed saw meanwhile.
+struct Checked {
+  Json state;
+  int requests;
+};
+
+class UpdateCheck : public test::FeedTest {
+ protected:
+  Checked check(bool force) {
+    int before = feed().feed_requests();
+    Json state = update::get_check_state(force);
+    return {state, feed().feed_requests() - before};
+  }
+};
 
 // Counts back from the real clock, so a cached check has the wanted age whenever the test runs.
 std::string _hours_ago(int h) {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return timeutil::format_iso_utc(now - std::chrono::hours(h));
+}
+
+// Stores a check of the given age that found `tag`.
+void _cache_check(int hours, const std::string& tag) {
+  db::set_setting(update::CHECK_STATE_SETTING,
+                  Json{{"checked_at", _hours_ago(hours)}, {"latest_version", tag}, {"release_url", "https://x"}});
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
 }
 
 // An equal release is cached but neither newer nor announced. The bad answers that follow are a
-// tag that is no version, a missing tag, a status 500 whose body names a newer release, and a body
-// that is not JSON.
+// tag that is no version, a missing tag, a status 500 whose body names a newer release, a body
+// that is not JSON, a JSON array and a tag that is a number.
 TEST_F(UpdateCheck, EqualOrBogusTagsAndFailuresKeepTheCache) {
   std::string running = "v" + config::app_version();
   feed().set_release(running, {});
@@ -65,36 +84,70 @@
   } cases[] = {{200, R"({"tag_name":"nightly","html_url":"https://x"})"},
                {200, R"({"html_url":"https://x"})"},
                {500, R"({"tag_name":"v99.0.0"})"},
-               {200, "<html>rate limited</html>"}};
+               {200, "<html>rate limited</html>"},
+               {200, R"([{"tag_name":"v99.0.0"}])"},
+               {200, R"({"tag_name":99})"}};
   for (const auto& c : cases) {
     feed().set_raw(c.status, c.body);
-    Json again = update::get_check_state(true);
-    EXPECT_EQ(again["latest_version"], running) << c.body;
+    Checked again = check(true);
+    EXPECT_EQ(again.requests, 1) << c.body;  // the bad answer was fetched, not skipped
+    EXPECT_EQ(again.state["latest_version"], running) << c.body;
     // A failed check does not count as a check: the time stays that of the last good answer.
-    EXPECT_EQ(again["checked_at"], s["checked_at"]) << c.body;
+    EXPECT_EQ(again.state["checked_at"], s["checked_at"]) << c.body;
+    EXPECT_EQ(update_notifications("v99.0.0"), 0) << c.body;
   }
 }
 
-// An unforced call trusts a 23-hour-old result and asks again at 25 hours.
+// An unforced call trusts a 23-hour-old result and asks again at 25 hours; a forced call asks at
+// either age. The cached release is reported only when the feed was not asked.
 TEST_F(UpdateCheck, CacheAgeDecidesWhetherToAsk) {
   feed().set_release("v99.0.0", {});
   struct Case {
     int hours;
+    bool force;
     int requests;
-  } cases[] = {{23, 0}, {25, 1}};
+    const char* latest;
+  } cases[] = {{23, false, 0, "v0.0.1"},
+               {23, true, 1, "v99.0.0"},
+               {25, false, 1, "v99.0.0"},
+               {25, true, 1, "v99.0.0"}};
   for (const auto& c : cases) {
     // Written anew for each case, so the age under test does not depend on what the previous call
     // stored.
-    db::set_setting(update::CHECK_STATE_SETTING,
-                    Json{{"checked_at", _hours_ago(c.hours)}, {"latest_version", "v0.0.1"}, {"release_url", "https://x"}});
-    int before = feed().feed_requests();
-    update::get_check_state(false);
-    EXPECT_EQ(feed().feed_requests() - before, c.requests) << c.hours << " h";
+    _cache_check(c.hours, "v0.0.1");
+    Checked got = check(c.force);
+    const char* how = c.force ? " h, forced" : " h";
+    EXPECT_EQ(got.requests, c.requests) << c.hours << how;
+    EXPECT_EQ(got.state["latest_version"], c.latest) << c.hours << how;
   }
 }
 
-// Even a forced call sends no request here, and the cached v99.0.0 is not reported as newer. The
-// reminder for the version now running is removed, while the one for v99.0.0 stays.
+// A failure leaves the old check as old as it was, so the next unforced call asks again instead of
+// waiting a day. A good answer ends that: it is stored and trusted.
+TEST_F(UpdateCheck, FailedCheckIsRetriedByTheNextCall) {
+  _cache_check(25, "v0.0.1");
+  feed().set_raw(500, R"({"tag_name":"v99.0.0"})");
+  for (int call = 1; call <= 2; ++call) {
+    Checked failed = check(false);
+    EXPECT_EQ(failed.requests, 1) << "call " << call;
+    EXPECT_EQ(failed.state["latest_version"], "v0.0.1") << "call " << call;
+  }
+
+  feed().set_raw(200, R"({"tag_name":"v99.0.0","html_url":"https://x"})");
+  Checked good = check(false);
+  EXPECT_EQ(good.requests, 1);
+  EXPECT_EQ(good.state["latest_version"], "v99.0.0");
+  EXPECT_EQ(good.state["is_newer"], true);
+
+  Checked cached = check(false);
+  EXPECT_EQ(cached.requests, 0);
+  EXPECT_EQ(cached.state["latest_version"], "v99.0.0");
+  EXPECT_EQ(cached.state["checked_at"], good.state["checked_at"]);
+}
+
+// While checks are disabled, even a forced call sends no request, and the cached v99.0.0 is not
+// reported as newer. The reminder for the version now running is removed, while the one for v99.0.0
+// stays. Once checks are enabled again, the same call asks.
 TEST_F(UpdateCheck, DisabledAsksNothingButStillClearsStaleReminders) {
   feed().set_release("v99.0.0", {});
   db::set_setting(update::CHECK_STATE_SETTING, Json{{"latest_version", "v99.0.0"}});
@@ -108,6 +161,12 @@
   EXPECT_TRUE(s["release_url"].is_null());  // a build without a release repository has no page to offer
   EXPECT_EQ(update_notifications("v" + config::app_version()), 0);
   EXPECT_EQ(update_notifications("v99.0.0"), 1);
+
+  db::set_setting("update_check_enabled", true);
+  Checked enabled = check(true);
+  EXPECT_EQ(enabled.requests, 1);
+  EXPECT_EQ(enabled.state["enabled"], true);
+  EXPECT_EQ(enabled.state["is_newer"], true);
 }
 
 // Whoever answers the feed decides what gets installed: a plain-http address is
@@ -118,6 +177,7 @@
   EXPECT_EQ(update::feed_url(), "");
   EXPECT_FALSE(update::fetch_latest_release(update::CHECK_TIMEOUTS));
   Json s = update::get_check_state(true);
+  EXPECT_EQ(feed().feed_requests(), 0);  // the fixture's feed still runs, but is no longer configured
   EXPECT_TRUE(s["latest_version"].is_null());
   EXPECT_EQ(s["is_newer"], false);
   // The page must not call such a build current: it says that no feed is configured.
